Site findings say too little about redirects. A sitemap entry or canonical link that redirects names the last address alone, without the hops between or a noindex mark on the page there. One that fails after redirects does not say where it led, and an excluded sitemap entry quotes its own detail, not the excluded address's rule. Language alternates that redirect are skipped when link-backs are checked, and a link back through a redirect is reported as no link back. The findings should tell where redirects lead, so owners can fix them. Findings without redirects keep their wording.

I start with what a site owner reads when a sitemap entry or canonical link redirects. Both ladders of conditions test for LinkCategory::Redirected and set the problem to "redirects to " plus the shown form of outcome.finalUrl. That is enough for one redirect. When /a redirects to /b and /b to /c, the text is "redirects to /c" and /b is missing, although /b is often the stale rule the owner has to remove.

The next branch is weaker. When the verdict is Broken, the problem is outcomeText(outcome), which gives the category's name and the detail, such as "broken: HTTP 404". By the contract of LinkOutcome, an address whose redirects end on a failure gets that failure as its own category. An entry /a that redirects to a missing /b therefore reads as if /a itself had answered 404. The owner opens /a, sees a redirect, and has to work out the rest.

The robots.txt branch of the sitemap check has a related fault. It appends record.detail, where record is the entry itself. The detail of a record holds the robots.txt rule only if that record was the one excluded; for a record that redirected, it says where it redirected. If an entry redirects to an excluded address and takes over that category, which resolveOutcome probably does, the words after "excluded by robots.txt: " are not a rule at all. The rule belongs to the last address of the chain.

Language alternates have two gaps. The loop in addAlternatesWithoutReturn goes on only when the alternate's own category is Ok and its record is a page, so an alternate that redirects is passed over without a word. A page can thus name a redirecting address as its German version, and nobody learns that the page at the end does not name it back. The comment there says only a page the crawl read can be looked at, but the page at the end of the redirects may well have been read.

The second gap is in the wording. The lookup asks m_alternatePairs for the exact pair the other way round. If the other page names an old address that redirects to this page, the exact pair is absent and the finding says that page names no alternate back to this one. That sends the owner looking for a missing tag, when the tag is there with an outdated address.

redirectChain already gives what I need: the address itself, then each redirect's target, with a loop ending at the first address met again. This file calls it for the orphan test, so I build on it instead of walking redirectTo by hand. From a chain I make two small texts. One names the addresses between the first and the last, the other says where an address led before it failed. Both are empty when there is nothing to tell, so an address that fails without redirects keeps its present text, and so does one that redirects once to a page without noindex.

A chain may have up to 2 * MaxRedirectHops hops, and naming them all would make a finding unreadable. I name at most three addresses between the ends and count the rest. A chain of six addresses has four between its ends, so three are named and " and 1 more" follows. A loop needs no case of its own: for /a to /b and back to /a, the failure is followed by ", after redirecting to /a by way of /b", which shows the loop.

The redirect branch also hides a noindex mark, because the noindex test comes later in both ladders and looks at the first address only. An owner who replaces the entry with the address it redirects to would then get a fresh finding on the next crawl. I therefore add that the page it ends at is marked noindex, when it is. The order of the ladders stays as it is, so a canonical target outside the site is still reported as just that.

For alternates, I take the page to examine from outcome.finalUrl when the category is Redirected, and from the alternate itself when it is Ok. Everything else is still passed over. The page must have been read, so a redirect ending on an image or on an address the crawl did not parse gives nothing. If the redirects end at the page that names the alternate, the page has named itself by another address. It needs no link back, just as a direct self-reference needs none.

To recognise a link back through a redirect, I first go over the kept alternates once and map each pair of a naming page and the page its redirects end at to the address as written. Then one lookup answers whether the other page names this one through a redirect, and by which address. I do not put these resolved pairs into m_alternatePairs, because that would silence the finding. The old address still deserves fixing, so the finding stays and its text becomes accurate.

Resolving redirects while the links are being seen would also be possible, since the outcomes are filled in by then. But the set would have to hold two meanings, or the class would need another member and so a change to its header. A local QHash built after the pass keeps the class as it is. It holds entries only for alternates that redirect, so it cannot outgrow the kept list.

Take page 3, which names address 7 for "de", where 7 redirects to page 5 and page 5 names no alternate. Today the category of 7 is Redirected, the loop continues and there is no finding. With the change, the page examined is 5, and the key of page 5 naming 3, 21474836483, is absent from both the set and the map. The finding reads hreflang="de": redirects to the address of 5, and that page names no alternate back to this one. If page 5 names 3 directly, there is still no finding.

Now take page 3 naming page 5 directly, while page 5 names address 9, which redirects to 3. Today the text claims that page names no alternate back. With the change, the map holds 9 under the key of 5 and 3, so the text says that page names the address of 9, which redirects to this one. The number of findings in this case does not change. More HreflangNoReturn findings can appear only for alternates that redirect, and buildLinkIndex's callers get them through the same SiteFindings as before.

Tests should pin down the unchanged wording for a single redirect, a plain 404 and a plain missing link back, and then the new cases. Those are two redirects in a row, more than three addresses between the ends, a failure and a robots.txt exclusion after a redirect, and a redirect to a noindex page. For alternates they are a redirect to a page with and without the link back, a redirect to the naming page itself, and a link back through a redirect. One thing still has to be checked: whether the detail that resolveOutcome gives for a failed chain already mentions an address, since the text would then name it twice.

@@ -5,6 +5,9 @@
  * merges what the crawl found itself and then looks for the missing links back. The builder keeps
  * a reference to its input, which must outlive it and have its outcomes filled in before the first
  * link is seen. The log lines are made from the counts in the input's findings, so they come last.
+ *
+ * Where an address redirects, the findings tell where that leads: the hops between, what is wrong
+ * at the end, and for a language alternate whether the page at the end links back.
  */
 #include "SiteFindings.h"
 
@@ -28,6 +31,52 @@
 QString shown(const UrlTable& urls, UrlId id)
 {
     return QString::fromLatin1(shownUrl(urls[id].url));
+}
+
+// The most addresses between the two ends of a redirect chain that a finding names; the rest are
+// counted.
+constexpr qsizetype MaxHopsShown = 3;
+
+// The addresses between the first and the last of a redirect chain: " by way of B, C". Empty when
+// the chain has at most one redirect.
+QString byWayOf(const UrlTable& urls, const std::vector<UrlId>& chain)
+{
+    QStringList hops;
+    for (size_t i = 1; i + 1 < chain.size() && hops.size() < MaxHopsShown; ++i)
+        hops << shown(urls, chain[i]);
+    if (hops.isEmpty())
+        return {};
+    QString text = u" by way of "_s + hops.join(u", "_s);
+    if (const qsizetype more = qsizetype(chain.size()) - 2 - hops.size(); more > 0)
+        text += u" and "_s + QString::number(more) + u" more"_s;
+    return text;
+}
+
+// Where id redirects to and through what; outcome is its own, of the category Redirected.
+QString redirectsTo(const UrlTable& urls, UrlId id, const LinkOutcome& outcome)
+{
+    return u"redirects to "_s + shown(urls, outcome.finalUrl) + byWayOf(urls, redirectChain(urls, id));
+}
+
+// The same as a problem to fix. Naming the last address instead would not do when the page there is
+// marked noindex, so that is told along with it.
+QString redirectProblem(const UrlTable& urls, UrlId id, const LinkOutcome& outcome)
+{
+    QString problem = redirectsTo(urls, id, outcome);
+    const UrlRecord& end = urls[outcome.finalUrl];
+    if (end.isPage && end.noindex)
+        problem += u", and the page it ends at is marked noindex"_s;
+    return problem;
+}
+
+// What follows the failure of id when its redirects led to it: ", after redirecting to C by way of
+// B". Empty when id does not redirect. A loop shows as its first address met again.
+QString afterRedirects(const UrlTable& urls, UrlId id)
+{
+    const std::vector<UrlId> chain = redirectChain(urls, id);
+    if (chain.size() < 2)
+        return {};
+    return u", after redirecting to "_s + shown(urls, chain.back()) + byWayOf(urls, chain);
 }
 
 } // namespace
@@ -62,22 +111,24 @@
         const UrlRecord& target = urls[link.target];
         const LinkOutcome& outcome = m_input.outcomes[link.target];
         // The first reason that applies is the one told, so a target outside the site is reported
-        // as that even if it is also broken. If the text stays empty, the link gives no finding.
+        // as that even if it is also broken. Only a redirect tells a second one, when the page it
+        // ends at is marked noindex. If the text stays empty, the link gives no finding.
         QString problem;
         if (!target.internal)
             problem = u"outside the site"_s;
         else if (outcome.category == LinkCategory::Redirected)
-            problem = u"redirects to "_s + shown(urls, outcome.finalUrl);
+            problem = redirectProblem(urls, link.target, outcome);
         else if (verdictOf(outcome.category) == LinkVerdict::Broken)
-            problem = outcomeText(outcome);
+            problem = outcomeText(outcome) + afterRedirects(urls, link.target);
         else if (outcome.category == LinkCategory::RobotsExcluded)
-            problem = u"excluded by robots.txt"_s;
+            problem = u"excluded by robots.txt"_s + afterRedirects(urls, link.target);
         else if (target.isPage && target.noindex)
             problem = u"marked noindex"_s;
         if (!problem.isEmpty())
             m_findings.add({SiteFinding::CanonicalToFix, link.source, {}, link.target, {}, problem});
     }
     // A page that lists itself among its alternates needs no link back, so that pair is not kept.
+    // One that lists an address redirecting to itself is kept, and passed over after the pass.
     if (relation.languageAlternate() && link.source != link.target) {
         // At the bound neither the list nor the set grows any more, which limits the memory a
         // large site takes. The count feeds the warning in siteChecksLog.
@@ -87,7 +138,7 @@
         }
         // The list keeps the language for the message, and the set answers whether a pair exists.
         // A page naming one address for two languages gives two entries in the list but a single
-        // key in the set.
+        // key in the set. Both hold the address as the page names it, before any redirect.
         m_alternates.push_back({link.source, link.target, relation.hreflang});
         m_alternatePairs.insert(pairKey(link.source, link.target));
     }
@@ -149,12 +200,15 @@
             continue;
         const LinkOutcome& outcome = m_input.outcomes[id];
         QString problem;
+        // The robots.txt rule stands in the record of the address it excluded, which is the last one
+        // of the chain; without a redirect that is the entry itself.
         if (outcome.category == LinkCategory::Redirected)
-            problem = u"redirects to "_s + shown(urls, outcome.finalUrl);
+            problem = redirectProblem(urls, id, outcome);
         else if (verdictOf(outcome.category) == LinkVerdict::Broken)
-            problem = outcomeText(outcome);
+            problem = outcomeText(outcome) + afterRedirects(urls, id);
         else if (outcome.category == LinkCategory::RobotsExcluded)
-            problem = u"excluded by robots.txt: "_s + record.detail;
+            problem = u"excluded by robots.txt: "_s + urls[redirectChain(urls, id).back()].detail +
+                      afterRedirects(urls, id);
         else if (record.isPage && record.noindex)
             problem = u"marked noindex"_s;
         if (!problem.isEmpty())
@@ -167,22 +221,44 @@
 void SiteFindingsBuilder::addAlternatesWithoutReturn(SiteFindings& findings) const
 {
     const UrlTable& urls = *m_input.urls;
+    // The alternates that redirect, by the page naming them and the page they end at, with the first
+    // address so named. They tell a link back with an outdated address from none at all.
+    QHash<quint64, UrlId> throughRedirects;
     for (const Alternate& alternate : m_alternates) {
-        const UrlRecord& other = urls[alternate.alternate];
-        // Only a page the crawl read can be looked at for the link back.
-        if (!other.isPage || m_input.outcomes[alternate.alternate].category != LinkCategory::Ok)
+        const LinkOutcome& outcome = m_input.outcomes[alternate.alternate];
+        if (outcome.category != LinkCategory::Redirected)
+            continue;
+        const quint64 key = pairKey(alternate.page, outcome.finalUrl);
+        if (!throughRedirects.contains(key))
+            throughRedirects.insert(key, alternate.alternate);
+    }
+    for (const Alternate& alternate : m_alternates) {
+        const LinkOutcome& outcome = m_input.outcomes[alternate.alternate];
+        const bool redirected = outcome.category == LinkCategory::Redirected;
+        if (!redirected && outcome.category != LinkCategory::Ok)
+            continue;
+        // The link back is looked for on the page where the alternate's redirects end. Only a page
+        // the crawl read can be looked at, and one that ends at the naming page needs no link back.
+        const UrlId otherPage = redirected ? outcome.finalUrl : alternate.alternate;
+        if (!urls[otherPage].isPage || otherPage == alternate.page)
             continue;
         // The pair is looked up the other way round: if page 3 names 5, the key of page 5 naming 3
         // must be in the set. The language plays no part in the test, so a link back under any
         // hreflang will do.
-        if (!m_alternatePairs.contains(pairKey(alternate.alternate, alternate.page)))
-            findings.add({SiteFinding::HreflangNoReturn,
-                          alternate.page,
-                          {},
-                          alternate.alternate,
-                          {},
-                          u"hreflang=\""_s + QString::fromUtf8(alternate.language) +
-                              u"\": that page names no alternate back to this one"});
+        const quint64 backKey = pairKey(otherPage, alternate.page);
+        if (m_alternatePairs.contains(backKey))
+            continue;
+        QString detail = u"hreflang=\""_s + QString::fromUtf8(alternate.language) + u"\": "_s;
+        if (redirected)
+            detail += redirectsTo(urls, alternate.alternate, outcome) + u", and "_s;
+        // A link back through a redirect is still one to fix, but the owner has to look for an
+        // outdated address then, not for a missing link.
+        const UrlId back = throughRedirects.value(backKey, NoUrl);
+        if (back == NoUrl)
+            detail += u"that page names no alternate back to this one"_s;
+        else
+            detail += u"that page names "_s + shown(urls, back) + u", which redirects to this one"_s;
+        findings.add({SiteFinding::HreflangNoReturn, alternate.page, {}, alternate.alternate, {}, detail});
     }
 }
 
